The loop in escapeForLine is harder to follow than its job requires. ASCII bytes have their own nested chain with an early continue, other bytes go through a second chain, and the position advances separately in four places. Make it read as one decision per character with one place that moves on, so that the escaping rules can be checked at a glance. Output must stay the same for every message.

The loop in escapeForLine does two jobs at once: it decides how a character is written, and it decides how far to move. For a byte below 0x80 it enters an inner if chain, then runs ++i and continue. Any other byte goes to utf8SequenceAt and a second chain, where the invalid branch has its own ++i and the two valid branches each repeat i += length. The for statement has no increment, so a future branch that forgets to advance would loop forever. appendHexByte(out, b) is also called from two branches that do the same thing.

The split exists only because ASCII skips the decoder. An ASCII byte is already a complete sequence of length 1 whose code point is the byte itself, so I can express it as Utf8Sequence{1, true, b} and call utf8SequenceAt only for the rest. Both cases then supply length, valid and codePoint, and a single chain can handle them. The two calls to appendHexByte become one branch with the condition !valid || b < 0x20 || b == 0x7F, and the advance becomes one statement after the chain: i += valid ? length : 1.

I considered moving the ASCII chain into a helper. That would shorten the loop, but it would leave two chains and all the separate advances, so the real awkwardness would remain. Sending ASCII through utf8SequenceAt as well would be shorter still, and its declared contract seems to allow it. However, it would add a call for every plain byte and use the decoder on input that this loop does not give it today. The conditional avoids both.

The order of the branches matters. The tests for line feed, carriage return and tab must come before the general control test, or they would turn into \x0a, \x0d and \x09. I keep those comparisons on b rather than codePoint, so an invalid sequence cannot match them whatever codePoint holds. The !valid test must come before the last branch, which copies the bytes unescaped. Printable ASCII now reaches the last branch, where message.substr(i, 1) appends the same single character as before. The comment about broken sequences belongs with the advance, because that is where the one-byte step is now decided.

Two inputs show that the results agree. For the bytes e2 80 followed by x, the present code writes \xe2, steps one byte, writes \x80, steps again and copies x, giving \xe2\x80x. The new chain takes the !valid branch twice and advances by 1 each time, so the text is identical. For c2 85, the decoder yields code point 0x85 with length 2, and both forms write \u0085 and move two bytes. Tests should pin down these two, a message mixing tab, 0x7F and plain text, and valid non-ASCII text that comes back unchanged.

@@ -64,37 +64,28 @@
   out.reserve(message.size() + 16);
   for (std::size_t i = 0; i < message.size();) {
     const auto b = static_cast<unsigned char>(message[i]);
-    if (b < 0x80) {
-      if (b == '\n') {
-        out += "\\n";
-      } else if (b == '\r') {
-        out += "\\r";
-      } else if (b == '\t') {
-        out += "\\t";
-      } else if (b < 0x20 || b == 0x7F) {
-        appendHexByte(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
-    }
-    const auto [length, valid, codePoint] = utf8SequenceAt(message, i);
-    // Only one byte is escaped, even when the broken sequence is longer; the next is examined
-    // afresh. So e2 80 before "x" gives \xe2\x80x.
-    if (!valid) {
+    // An ASCII byte is a whole sequence and its own code point; only the rest needs decoding.
+    const auto [length, valid, codePoint] =
+        b < 0x80 ? Utf8Sequence{1, true, b} : utf8SequenceAt(message, i);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (!valid || b < 0x20 || b == 0x7F) {
       appendHexByte(out, b);
-      ++i;
     } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
                codePoint == 0x2029) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
       out += buffer;
-      i += length;
     } else {
       out.append(message.substr(i, length));
-      i += length;
     }
+    // Only one byte of a broken sequence is escaped, even when it is longer; the next is examined
+    // afresh. So e2 80 before "x" gives \xe2\x80x.
+    i += valid ? length : 1;
   }
   return out;
 }
